A refused RTP header should leave the caller's output alone. Today Header::MarshalTo discovers an oversized extension block only after it has written the fixed header and the CSRCs, and MarshalUnpadded resizes `out` before the header is checked. When either call fails, the buffer or vector must stay exactly as it was. Header::MarshalTo should also report an oversized block ahead of a short buffer, as it already does for its other field errors. The id and payload limits of the one-byte and two-byte profiles should be stated once and shared by marshalling and SetExtension. Wire bytes must not change.

Header::MarshalTo mixes checking with writing. It checks the CSRC count, the payload type and the extension elements, compares the buffer with MarshalSize, and then starts to write. One check comes later: the extension block's word count is compared with 0xFFFF only after the fixed header and every CSRC are in the buffer. The comment at that point admits that the failure leaves the buffer partly filled.

MarshalUnpadded has a related problem. It computes the header size, resizes `out`, and only then calls header.MarshalTo, so any header error arrives after `out` has changed size. This vector is meant to be kept and reused between packets, and peer_connection.cpp does marshal into a buffer it calls `buf`. A failed call should not disturb what such a buffer holds.

The cause is the same in both places: no step answers whether a header can be written at all without also writing it. I want two steps. CheckHeader collects all the reasons to refuse a header, none of which depends on the target. PutHeader writes a header that has passed and cannot fail. Each function that produces bytes can then place its own size check or resize around those two.

A smaller remedy would move the 0xFFFF comparison up in Header::MarshalTo and call MarshalTo from MarshalUnpadded as before. That repairs the first problem only, because MarshalUnpadded still has to resize before it can call MarshalTo. Restoring the old size after a failure is no better: shrinking `out` and growing it again loses the bytes beyond the smaller size. Checking first is the only order that keeps the contents without a copy.

The element limits need a home that CheckHeader can use. At present FitsOneByte and FitsTwoByte return a bool, so each caller has to work out for itself which error applies. MarshalTo does this with two conditional expressions, and SetExtension repeats the id test three more times. ExtensionPayloadLen separately knows that an element header takes 1 or 2 bytes. I will put the header size, highest id and payload range into a small ElementForm value per profile, and let CheckElement turn a misfit directly into ErrInvalidExtensionID or ErrInvalidExtensionPayload.

CheckElement has to look at the id before the length, because that is how the present code chooses between the errors. A one-byte element with id 15 and a 20-byte payload is wrong in both respects, and it gives ErrInvalidExtensionID today. With the id tested first, it still does. An id of 3 with 17 bytes gives ErrInvalidExtensionPayload before and after.

For the oversized block, take a header with no CSRCs, `extension` set, extensionProfile 0x1234, and one element of 262141 bytes. The word count is (262141 + 3) / 4 = 65536, one more than the field can hold. MarshalSize gives 12 + 4 + 262144 = 262160. With a buffer of that size, the present code writes the first 12 bytes and then returns ErrInvalidExtensionPayload. The new code returns the same error from CheckHeader, and the first 12 bytes keep their old values.

The same header with a 12-byte buffer gives a different error afterwards. Today the size comparison comes first and returns ErrShortBuffer, which invites the caller to retry with a larger buffer that will fail too. The new order returns ErrInvalidExtensionPayload at once. This agrees with the existing comment, which says that field errors are reported before a short buffer. It is the only error from Header::MarshalTo that changes.

For MarshalUnpadded, suppose `out` holds 100 bytes from an earlier packet, the header has payloadType 200 with no CSRCs or extensions, and the payload is 20 bytes. The present code shrinks `out` to 12 + 20 = 32 bytes and then returns ErrInvalidPayloadType. With the check in front, the error is the same and `out` still has its 100 bytes.

Packet::MarshalTo keeps its own order: first the zero paddingSize, then the short buffer, then the header errors. It can call CheckHeader and PutHeader directly, since its size comparison already covers the header. I leave that order alone, because a caller may rely on it and nothing in the goal needs it changed. Header::Marshal gains a little, because a refused header is now turned away before the output vector is allocated.

The size rules must stay in step, since PutHeader trusts the size that was checked. I therefore move the rounding to words into ExtensionWords, which MarshalSize, CheckHeader and the block writer all use. PutHeader then returns exactly the value of MarshalSize: 12, plus 4 per CSRC, plus 4 and the whole words when `extension` is set. That makes the second resize at the end of MarshalUnpadded unnecessary.

In the block writer, the three branches copy payloads in slightly different ways, and two of them guard memcpy against an empty vector. One local lambda with that guard serves all of them. The bytes do not change: id 3 with two payload bytes still starts with 0x31, a two-byte element still has its id and length in separate bytes, and any other profile still writes only its first element. The zero fill up to the word boundary also has to stay, since stale bytes there would be read as elements.

SetExtension needs only its limit tests replaced. In a one-byte header, an element that does not fit still moves the header to the two-byte profile, provided that form accepts it. On a header without extensions, I can test the two-byte form first, because it holds everything the one-byte form holds; a refusal there means that the element fits neither. So id 15 with 4 bytes still selects two-byte, and id 0 still returns ErrInvalidExtensionID with the header unchanged.

Tests should fill a buffer with a marker value such as 0xAA, marshal the 262141-byte block into it, and expect ErrInvalidExtensionPayload with every byte still 0xAA. The 12-byte buffer case should pin the new error order, and a block of exactly 262140 bytes should still succeed, since it makes 65535 words. For MarshalUnpadded, a test should compare `out` before and after a refused header. A last group should check SetExtension at the limits: 16 and 17 bytes, ids 14 and 15, and 255 and 256 bytes.

@@ -3,7 +3,8 @@
  * The packet methods deal with payload and padding only: they hand the front of the buffer to the
  * header methods, which report how many bytes they used, and so where the payload starts. Writing
  * takes two steps, an exact size from MarshalSize and then MarshalTo, so both must follow the same
- * size rules. Parsing copies what it keeps, so a result does not depend on the input buffer.
+ * size rules. Every check runs before the first byte is written, so a failed call leaves its target
+ * as it was. Parsing copies what it keeps, so a result does not depend on the input buffer.
  */
 #include "webrtc/rtp/packet.h"
 
@@ -32,30 +33,121 @@
 
 namespace {
 
+// What a profile puts in front of each payload, and the ids and payload sizes that this element
+// header can express. The lowest id is 1 in both forms.
+struct ElementForm {
+  size_t headerSize;
+  uint8_t maxID;
+  size_t minLen;
+  size_t maxLen;
+};
+
 // Id and length share one byte: four bits for the id and four for the length minus one. So 1 to 16
 // bytes fit, an empty payload does not, and ids 0 (padding) and 15 (reserved) are ruled out.
-bool FitsOneByte(uint8_t id, size_t len) { return id >= 1 && id <= 14 && len >= 1 && len <= 16; }
+constexpr ElementForm kOneByteForm{.headerSize = 1, .maxID = 14, .minLen = 1, .maxLen = 16};
 // Id and length take a byte each, so an empty payload is fine and the type itself caps the id at
 // 255. Id 0 is refused because a zero byte reads as padding.
-bool FitsTwoByte(uint8_t id, size_t len) { return id >= 1 && len <= 255; }
-
-// Element bytes before rounding up to whole words. MarshalSize and MarshalTo both use this sum,
-// which keeps the promised size and the written word count in step.
+constexpr ElementForm kTwoByteForm{.headerSize = 2, .maxID = 255, .minLen = 0, .maxLen = 255};
+
+// The word count of an extension block is a 16-bit field.
+constexpr size_t kMaxExtensionWords = 0xFFFF;
+
+// Null for any other profile, whose block is plain data without elements.
+const ElementForm* FormOf(uint16_t profile) {
+  if (profile == kExtensionProfileOneByte) return &kOneByteForm;
+  if (profile == kExtensionProfileTwoByte) return &kTwoByteForm;
+  return nullptr;
+}
+
+// An element that is wrong in both respects is reported by its id.
+core::Error CheckElement(const ElementForm& form, uint8_t id, size_t len) {
+  if (id < 1 || id > form.maxID) return ErrInvalidExtensionID;
+  if (len < form.minLen || len > form.maxLen) return ErrInvalidExtensionPayload;
+  return {};
+}
+
+// Element bytes before rounding up to whole words.
 size_t ExtensionPayloadLen(const Header& h) {
+  const ElementForm* form = FormOf(h.extensionProfile);
+  // Plain data has no per-element header, and only the first element counts, just as only the
+  // first is written.
+  if (!form) return h.extensions.empty() ? 0 : h.extensions.front().payload.size();
   size_t n = 0;
+  for (const auto& e : h.extensions) n += form->headerSize + e.payload.size();
+  return n;
+}
+
+// MarshalSize, CheckHeader and PutExtensionBlock all use this count, which keeps the promised size
+// and the written word count in step.
+size_t ExtensionWords(const Header& h) { return (ExtensionPayloadLen(h) + 3) / 4; }
+
+// Every reason why a header cannot be written, apart from the size of the target.
+core::Error CheckHeader(const Header& h) {
+  // The count has four bits in the first byte; 16 would spill into the extension bit.
+  if (h.csrc.size() > 15) return ErrTooManyCSRCs;
+  // 128 or more would set the marker bit.
+  if (h.payloadType > 127) return ErrInvalidPayloadType;
+  if (!h.extension) return {};
+  if (const ElementForm* form = FormOf(h.extensionProfile)) {
+    for (const auto& e : h.extensions) {
+      if (auto err = CheckElement(*form, e.id, e.payload.size())) return err;
+    }
+  }
+  if (ExtensionWords(h) > kMaxExtensionWords) return ErrInvalidExtensionPayload;
+  return {};
+}
+
+// Writes the profile, the word count and the elements at `off`; returns the offset after them.
+size_t PutExtensionBlock(const Header& h, std::span<uint8_t> buf, size_t off) {
+  const size_t words = ExtensionWords(h);
+  bytes::Put16(buf, off, h.extensionProfile);
+  bytes::Put16(buf, off + 2, static_cast<uint16_t>(words));
+  off += 4;
+  const size_t end = off + words * 4;
+  const auto putPayload = [&buf, &off](const std::vector<uint8_t>& payload) {
+    // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
+    if (!payload.empty()) std::memcpy(buf.data() + off, payload.data(), payload.size());
+    off += payload.size();
+  };
   switch (h.extensionProfile) {
     case kExtensionProfileOneByte:
-      for (const auto& e : h.extensions) n += 1 + e.payload.size();
+      for (const auto& e : h.extensions) {
+        // Id 3 with two bytes becomes 0x31.
+        buf[off++] = static_cast<uint8_t>((e.id << 4) | (e.payload.size() - 1));
+        putPayload(e.payload);
+      }
       break;
     case kExtensionProfileTwoByte:
-      for (const auto& e : h.extensions) n += 2 + e.payload.size();
+      for (const auto& e : h.extensions) {
+        buf[off++] = e.id;
+        buf[off++] = static_cast<uint8_t>(e.payload.size());
+        putPayload(e.payload);
+      }
       break;
     default:
-      // Such data has no per-element header, and only the first element counts, just as only the
-      // first is written.
-      if (!h.extensions.empty()) n = h.extensions.front().payload.size();
-  }
-  return n;
+      if (!h.extensions.empty()) putPayload(h.extensions.front().payload);
+  }
+  // The parser skips zero bytes between elements; old bytes left in a reused buffer would be
+  // read as further elements.
+  std::fill(buf.begin() + off, buf.begin() + end, uint8_t{0});
+  return end;
+}
+
+// Writes the header to the front of `buf` and returns its size, which equals MarshalSize. It cannot
+// fail: the caller has passed the header through CheckHeader and made sure that `buf` can hold it.
+size_t PutHeader(const Header& h, std::span<uint8_t> buf) {
+  buf[0] = static_cast<uint8_t>(((h.version & 0x3) << 6) | (h.padding ? 0x20 : 0) |
+                                (h.extension ? 0x10 : 0) | h.csrc.size());
+  buf[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | h.payloadType);
+  bytes::Put16(buf, 2, h.sequenceNumber);
+  bytes::Put32(buf, 4, h.timestamp);
+  bytes::Put32(buf, 8, h.ssrc);
+  size_t off = kHeaderLength;
+  for (uint32_t c : h.csrc) {
+    bytes::Put32(buf, off, c);
+    off += 4;
+  }
+  return h.extension ? PutExtensionBlock(h, buf, off) : off;
 }
 
 }  // namespace
@@ -64,89 +156,22 @@
   size_t n = kHeaderLength + 4 * csrc.size();
   // One-byte elements of 3 and 4 bytes give 4 + 5 = 9, rounded up to 12; the extra 4 hold the
   // profile and the word count.
-  if (extension) n += 4 + (ExtensionPayloadLen(*this) + 3) / 4 * 4;
+  if (extension) n += 4 + ExtensionWords(*this) * 4;
   return n;
 }
 
 core::Result<size_t> Header::MarshalTo(std::span<uint8_t> buf) const {
-  // The count has four bits in the first byte; 16 would spill into the extension bit.
-  if (csrc.size() > 15) return core::Fail(ErrTooManyCSRCs);
-  // 128 or more would set the marker bit.
-  if (payloadType > 127) return core::Fail(ErrInvalidPayloadType);
-  if (extension) {
-    for (const auto& e : extensions) {
-      // A 17-byte payload would store 16 as its length, which overflows into the id bits.
-      if (extensionProfile == kExtensionProfileOneByte && !FitsOneByte(e.id, e.payload.size()))
-        return core::Fail(e.id < 1 || e.id > 14 ? ErrInvalidExtensionID : ErrInvalidExtensionPayload);
-      if (extensionProfile == kExtensionProfileTwoByte && !FitsTwoByte(e.id, e.payload.size()))
-        return core::Fail(e.id < 1 ? ErrInvalidExtensionID : ErrInvalidExtensionPayload);
-    }
-  }
-  const size_t size = MarshalSize();
-  // Field errors are reported before this one, even for a buffer that is too small. All writes
-  // below rely on this check.
-  if (buf.size() < size) return core::Fail(ErrShortBuffer);
-
-  buf[0] = static_cast<uint8_t>(((version & 0x3) << 6) | (padding ? 0x20 : 0) | (extension ? 0x10 : 0) |
-                                csrc.size());
-  buf[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType);
-  bytes::Put16(buf, 2, sequenceNumber);
-  bytes::Put32(buf, 4, timestamp);
-  bytes::Put32(buf, 8, ssrc);
-  size_t off = kHeaderLength;
-  for (uint32_t c : csrc) {
-    bytes::Put32(buf, off, c);
-    off += 4;
-  }
-  if (extension) {
-    const size_t extLen = ExtensionPayloadLen(*this);
-    const size_t words = (extLen + 3) / 4;
-    // The word count is a 16-bit field. The fixed header is already written here, so this failure
-    // leaves the buffer partly filled.
-    if (words > 0xFFFF) return core::Fail(ErrInvalidExtensionPayload);
-    bytes::Put16(buf, off, extensionProfile);
-    bytes::Put16(buf, off + 2, static_cast<uint16_t>(words));
-    off += 4;
-    const size_t start = off;
-    switch (extensionProfile) {
-      case kExtensionProfileOneByte:
-        for (const auto& e : extensions) {
-          // Id 3 with two bytes becomes 0x31.
-          buf[off++] = static_cast<uint8_t>((e.id << 4) | (e.payload.size() - 1));
-          std::memcpy(buf.data() + off, e.payload.data(), e.payload.size());
-          off += e.payload.size();
-        }
-        break;
-      case kExtensionProfileTwoByte:
-        for (const auto& e : extensions) {
-          buf[off++] = e.id;
-          buf[off++] = static_cast<uint8_t>(e.payload.size());
-          // An empty vector may return a null pointer, which memcpy must not get even for zero
-          // bytes. The one-byte branch needs no such test, since its elements hold at least one
-          // byte.
-          if (!e.payload.empty()) std::memcpy(buf.data() + off, e.payload.data(), e.payload.size());
-          off += e.payload.size();
-        }
-        break;
-      default:
-        if (!extensions.empty() && !extensions.front().payload.empty()) {
-          std::memcpy(buf.data() + off, extensions.front().payload.data(), extLen);
-          off += extLen;
-        }
-    }
-    const size_t end = start + words * 4;
-    // The parser skips zero bytes between elements; old bytes left in a reused buffer would be
-    // read as further elements.
-    std::fill(buf.begin() + off, buf.begin() + end, uint8_t{0});
-    off = end;
-  }
-  return off;
+  // Field errors are reported before a short buffer, even when both apply.
+  if (auto err = CheckHeader(*this)) return core::Fail(err);
+  if (buf.size() < MarshalSize()) return core::Fail(ErrShortBuffer);
+  return PutHeader(*this, buf);
 }
 
 core::Result<std::vector<uint8_t>> Header::Marshal() const {
+  // Checked first, so a refused header costs no allocation.
+  if (auto err = CheckHeader(*this)) return core::Fail(err);
   std::vector<uint8_t> out(MarshalSize());
-  auto n = MarshalTo(out);
-  if (!n) return core::Fail(n.error());
+  PutHeader(*this, out);
   return out;
 }
 
@@ -230,21 +255,21 @@
   if (extension) {
     switch (extensionProfile) {
       case kExtensionProfileOneByte:
-        if (!FitsOneByte(id, len)) {
+        if (CheckElement(kOneByteForm, id, len)) {
           // Move the whole header to the two-byte form, which holds every one-byte element.
-          if (!FitsTwoByte(id, len)) return id < 1 ? ErrInvalidExtensionID : ErrInvalidExtensionPayload;
+          if (auto err = CheckElement(kTwoByteForm, id, len)) return err;
           // The stored elements need no conversion, because ids and payloads are kept unpacked;
           // only their size and written form change.
           extensionProfile = kExtensionProfileTwoByte;
         }
         break;
       case kExtensionProfileTwoByte:
-        if (!FitsTwoByte(id, len)) return id < 1 ? ErrInvalidExtensionID : ErrInvalidExtensionPayload;
+        if (auto err = CheckElement(kTwoByteForm, id, len)) return err;
         break;
       default:
         // A block of another profile has no elements: id 0 stands for its whole data.
         if (id != 0) return ErrInvalidExtensionID;
-        if (len > 0xFFFF * 4) return ErrInvalidExtensionPayload;
+        if (len > kMaxExtensionWords * 4) return ErrInvalidExtensionPayload;
         extensions.assign(1, Extension{0, std::vector<uint8_t>(payload.begin(), payload.end())});
         return {};
     }
@@ -258,13 +283,10 @@
     extensions.push_back({id, std::vector<uint8_t>(payload.begin(), payload.end())});
     return {};
   }
-  if (FitsOneByte(id, len)) {
-    extensionProfile = kExtensionProfileOneByte;
-  } else if (FitsTwoByte(id, len)) {
-    extensionProfile = kExtensionProfileTwoByte;
-  } else {
-    return id < 1 ? ErrInvalidExtensionID : ErrInvalidExtensionPayload;
-  }
+  // The two-byte form holds every one-byte element, so an element it refuses fits neither form.
+  if (auto err = CheckElement(kTwoByteForm, id, len)) return err;
+  extensionProfile =
+      CheckElement(kOneByteForm, id, len) ? kExtensionProfileTwoByte : kExtensionProfileOneByte;
   extension = true;
   // Assigning rather than appending drops elements that were left in the list while the flag was
   // off.
@@ -311,11 +333,10 @@
   // A count of 0 would make the fill below end before it starts, and the count byte would land on
   // the byte before the padding.
   if (header.padding && paddingSize == 0) return core::Fail(ErrInvalidPadding);
-  const size_t size = MarshalSize();
-  if (buf.size() < size) return core::Fail(ErrShortBuffer);
-  auto n = header.MarshalTo(buf);
-  if (!n) return n;
-  size_t off = *n;
+  // This size covers the header too, so PutHeader needs no check of its own.
+  if (buf.size() < MarshalSize()) return core::Fail(ErrShortBuffer);
+  if (auto err = CheckHeader(header)) return core::Fail(err);
+  size_t off = PutHeader(header, buf);
   if (!payload.empty()) std::memcpy(buf.data() + off, payload.data(), payload.size());
   off += payload.size();
   if (header.padding) {
@@ -338,15 +359,14 @@
 // over its start.
 core::Result<size_t> MarshalUnpadded(const Header& header, std::span<const uint8_t> payload,
                                      std::vector<uint8_t>& out) {
-  const size_t headerSize = header.MarshalSize();
-  out.resize(headerSize + payload.size());
-  auto n = header.MarshalTo(out);
-  if (!n) return n;
+  // Checked before the resize, so a refused header leaves the caller's vector as it was.
+  if (auto err = CheckHeader(header)) return core::Fail(err);
+  out.resize(header.MarshalSize() + payload.size());
+  const size_t off = PutHeader(header, out);
   // Cleared in the output because the header is const: 0xA0 becomes 0x80. Left set, it would make
   // a receiver take the last payload byte as a padding count.
   out[0] &= 0xdf;  // the padding bit
-  if (!payload.empty()) std::memcpy(out.data() + *n, payload.data(), payload.size());
-  out.resize(*n + payload.size());
+  if (!payload.empty()) std::memcpy(out.data() + off, payload.data(), payload.size());
   return out.size();
 }
 
